detectChord is documented to take its notes in any order and with duplicates, but the chord naming test tries each row of notes only in the order in which the row lists them. A result that depended on which note comes first could slip through, and players press keys in any order. Please make the tests try the same notes in other orders, and with notes repeated where there are at least two, and expect the same chord. The displayed name and the note snapshot should be held to the same promise about order. A failure should show the notes that caused it.

The naming test turns the note names of each row into MIDI numbers, calls detectChord once and compares the whole ChordResult with the expected one. That comparison is strict, because it covers root, type, bass, name and tag together. What it leaves open is the order of the input: a row says something about one sequence of notes only.

The comment on detectChord promises more than that. It says that the notes may come in any order and that duplicates are allowed, and ChordResult describes bass as the lowest MIDI note. Nothing in the present loop varies the order, so the promise is only tested as far as somebody happened to write a row in an unusual order. I want the order to be varied systematically.

The weakness matters most for the bass. Take E4 G4 C5, which is 64, 67, 72. Code that used the first note as the bass would still answer 64 and "C/E" for this list, because the lowest note stands first. With 72 in front, the same faulty code would report bass 72, and since that is the root's own pitch class, the slash would disappear from the name. The present single call cannot tell the two apart for such a list.

One option is to write more rows by hand with the notes shuffled. That duplicates the expected values, and the next person to add a chord has to remember to add the shuffled versions too. I prefer to derive the other orders from the rows that exist, so that any later row gets the same treatment without further work. The expected values stay where they are, and the rearranged input is compared with the same expected object.

Trying all permutations is the obvious generator, but the count grows as a factorial: twelve notes alone have 479001600 orders. I use rotations instead, forwards and then backwards. Each note then comes first at some point and last at some point, and for n notes there are only 2n lists. Twelve notes give 24 lists, which costs next to nothing. For three notes the six lists happen to be all the permutations.

For 64, 67, 72 the forward lists are 64 67 72, then 67 72 64, then 72 64 67. Reversing the last one gives 67 64 72, and rotating that gives 64 72 67 and 72 67 64. In the present test this chord is detected once for its row. With the new loop detectChord sees all six, and every one must give the same result. The first list is always the notes as given, so the generator is safe for short input too: an empty list and a single note each yield two identical lists, and std::rotate never runs on an empty array.

Repetition is the other half of the promise. For each arrangement I append the arrangement to a copy of itself, so 64 67 72 becomes 64 67 72 64 67 72, and the expected result does not change. I keep to exact repeats, since that is the plainest meaning of duplicates. I leave out lists with fewer than two notes. The bass is documented as -1 for fewer than two notes, and that wording does not settle whether one note given twice counts as one or two. A test should not decide that by accident.

Detection is only half of what a player sees, so I also want a test that starts from notes and ends at chordDisplayName. The existing display test works on ChordResult values passed as row.chord, which is good for isolating the respelling but never joins the two functions. The new cases expect E4 G4 C5 to read "C/E" in scheme 0 and key 0, and "Do/Mi" in scheme 1 and key 0. C4 G4 B4 must keep its tag in the other scheme, as "Domaj7(no3)", and C4 E4 G4 Bb4 reads "C7" in key 1. C4 C5 forms no chord and must display an empty name.

These expectations rest on the documented behaviour: a displayed name consists of the root name, suffix and tag, followed by a slash and the bass when the bass differs from the root. I avoid root names in the other schemes that I would have to guess, which is why every new display case has C as its root or has no chord at all. The scheme and key numbers need no new meaning either.

NoteSnapshot::fromNotes takes sounding and held notes and is documented to sort each of them. The present checks compare one snapshot per row with the expected fields. I add a comparison of that snapshot with the ones built from rearranged input, and I vary sounding and held independently, since each array is sorted separately. NoteSnapshot declares no equality operator, so I compare sounding, held, pitchClasses, chord and chordRoot one by one. I do not try repeated notes here, because the documentation does not say whether sounding keeps them.

When such a loop fails, the row alone is not enough to reproduce the problem. The messages therefore list the MIDI numbers in the order that was used, through a small helper that joins them with spaces. The existing messages remain as they are, and the first comparison of each row still runs before the rearranged ones, so a plainly wrong chord is reported in the familiar form first.

Only the tests change. The helpers belong in the anonymous namespace beside the code that reads note names, and they need the standard algorithm and vector headers, which I include directly. No existing row or check is removed or loosened. The comment at the top should also mention that note lists are tried in other orders, because a reader of the tables would otherwise take each row for a single call.

@@ -4,12 +4,17 @@
  * such results in other naming schemes and keys. The template and type tables are checked on their
  * own, and NoteSnapshot is checked to agree with a direct call of detectChord. Roots are pitch
  * classes from 0 to 11, with -1 for none, while the bass in a ChordResult is a MIDI note.
+ * The order in which notes are listed is no part of a chord, so the note lists of detection,
+ * display and snapshots are also tried in other orders.
  */
 #include "engine/theory/ChordDetection.h"
 #include "engine/theory/NoteSnapshot.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,35 @@
     }
 
     return notes;
+}
+
+/** The notes in several orders, first as given: every rotation forwards, then every one backwards.
+    Each note comes first at some point, without the cost of all permutations. */
+std::vector<juce::Array<int>> arrangementsOf (juce::Array<int> notes)
+{
+    std::vector<juce::Array<int>> arrangements;
+
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        arrangements.push_back (notes);
+        for (int i = 1; i < notes.size(); ++i)
+        {
+            std::rotate (notes.begin(), notes.begin() + 1, notes.end());
+            arrangements.push_back (notes);
+        }
+        std::reverse (notes.begin(), notes.end());
+    }
+
+    return arrangements;
+}
+
+/** The MIDI notes in their order, for failure messages: "64 67 72". */
+juce::String noteNumbers (const juce::Array<int>& notes)
+{
+    juce::StringArray numbers;
+    for (auto note : notes)
+        numbers.add (juce::String (note));
+    return numbers.joinIntoString (" ");
 }
 } // namespace
 
@@ -76,11 +110,25 @@
 
     for (const auto& row : rows)
     {
-        const auto chord = detectChord (notesFromNames (row.notes));
+        const auto notes = notesFromNames (row.notes);
+        const auto chord = detectChord (notes);
         // The name goes before the tag here, though the table keeps them apart.
         const ChordResult expected { row.root, row.type, row.bass, row.name, row.tag };
         EXPECT_EQ (chord, expected) << "notes " << row.notes << " gave " << chord.name << " root " << chord.root
                                     << " type " << chord.type << " bass " << chord.bass << " tag " << chord.tag;
+
+        for (const auto& arrangement : arrangementsOf (notes))
+        {
+            EXPECT_EQ (detectChord (arrangement), expected) << "in the order " << noteNumbers (arrangement);
+
+            // A lone note is not repeated, since it is not settled whether it then has a bass.
+            if (arrangement.size() > 1)
+            {
+                auto repeated = arrangement;
+                repeated.addArray (arrangement);
+                EXPECT_EQ (detectChord (repeated), expected) << "with repeats " << noteNumbers (repeated);
+            }
+        }
     }
 }
 
@@ -143,6 +191,23 @@
     for (const auto& row : rows)
         EXPECT_EQ (chordDisplayName (row.chord, row.scheme, row.keyIndex), utf8 (row.expected))
             << row.chord.name << " in scheme " << row.scheme << " key " << row.keyIndex;
+}
+
+TEST (ChordDetection, DisplayNamesDoNotDependOnTheOrderOfTheNotes)
+{
+    // From the notes to the displayed name: the lowest note gives the slash, wherever it stands.
+    const struct { const char* notes; int scheme; int keyIndex; const char* expected; } rows[] = {
+        { "E4 G4 C5", 0, 0, "C/E" },
+        { "E4 G4 C5", 1, 0, "Do/Mi" },
+        { "C4 G4 B4", 1, 0, "Domaj7(no3)" },
+        { "C4 E4 G4 Bb4", 0, 1, "C7" },
+        { "C4 C5", 1, 5, "" },
+    };
+
+    for (const auto& row : rows)
+        for (const auto& notes : arrangementsOf (notesFromNames (row.notes)))
+            EXPECT_EQ (chordDisplayName (detectChord (notes), row.scheme, row.keyIndex), utf8 (row.expected))
+                << "notes " << noteNumbers (notes) << " in scheme " << row.scheme << " key " << row.keyIndex;
 }
 
 TEST (ChordDetection, TemplatesCoverEveryTypeButEleven)
@@ -219,5 +284,18 @@
         EXPECT_EQ (snapshot.chord, detectChord (row.sortedSounding)) << describe;
         EXPECT_EQ (snapshot.chord.name, row.chordName) << describe;
         EXPECT_EQ (snapshot.chordRoot, row.chordRoot) << describe;
-    }
-}
+
+        // Both lists are sorted on their own, so each is rearranged independently of the other.
+        for (const auto& sounding : arrangementsOf (row.sounding))
+            for (const auto& held : arrangementsOf (row.held))
+            {
+                const auto rearranged = NoteSnapshot::fromNotes (sounding, held);
+                const auto order = "sounding " + noteNumbers (sounding) + ", held " + noteNumbers (held);
+                EXPECT_EQ (rearranged.sounding, snapshot.sounding) << order;
+                EXPECT_EQ (rearranged.held, snapshot.held) << order;
+                EXPECT_EQ (rearranged.pitchClasses, snapshot.pitchClasses) << order;
+                EXPECT_EQ (rearranged.chord, snapshot.chord) << order;
+                EXPECT_EQ (rearranged.chordRoot, snapshot.chordRoot) << order;
+            }
+    }
+}
